A crop rectangle that starts left of or above the image is treated inconsistently. If it starts less than one MCU outside, the part inside the image is cut. If it starts a full MCU or more outside, alignedRect() and crop() return nothing, even when most of the rectangle covers the picture. Whether a cut succeeds therefore depends on the chroma subsampling of the file. A rectangle that begins any distance before the left or top edge should be clipped to the image, with its right and bottom edges kept where the image reaches that far. Rectangles that start inside the image must give the same result as today.

alignedRect() computes x0 as m.width * (rect.x / m.width) and rejects the rectangle when x0 is negative. C++ integer division truncates toward zero, so a small negative rect.x becomes 0 and passes that check, while a larger one becomes a negative multiple of the MCU width and fails it. The y axis works the same way. The existing comment describes the first case with x = -5, but it says nothing about the second.

Take a 1000 by 800 image with 4:2:0 subsampling, where the MCU is 16 by 16. The rectangle {-5, 0, 100, 100} gives x0 = 0 and a width of 95, which is the correct clipped result. The rectangle {-40, 0, 100, 100} gives -40 / 16 = -2, so x0 = -32 and the function returns nothing, although columns 0 to 59 of the image lie inside the rectangle. The switch happens between x = -15 and x = -16, a boundary that has no meaning for whoever asked for the crop. With 4:4:4 and its 8 by 8 MCU, the same switch already happens at -8.

The declared contract of alignedRect() is that the corner moves onto the grid, the far edges stay, the result is clipped to the image, and nothing comes back only when nothing is left. Dropping a rectangle that still covers 60 columns breaks that contract. crop() passes its rectangle straight to alignedRect() and gives up when it gets nothing back, so correcting the geometry there corrects the cut as well.

The smallest repair would be to replace the truncating division with a floor division and then clip at 0. That needs the same correction written twice, for x and for y, followed by another pair of adjustments for the lengths. The two axes already follow identical rules in parallel lines, so I prefer to state the rule once, for a start, a length, an image extent and an MCU size, and let alignedRect() apply it to each axis. If either axis has nothing left, the whole rectangle has nothing left, as it does now.

For a negative start, the clean order is to cut off the outside part first. The start is added to the length and then becomes 0, which is on every grid, so no snapping is needed afterwards. For {-40, 0, 100, 100}, the horizontal length becomes 60 and the result is {0, 0, 60, 100}. For {-5, 0, 100, 100}, the result stays {0, 0, 95, 100}. A rectangle such as {-40, 0, 10, 10} ends at -30, so its length becomes negative and the function still returns nothing, which the existing test expects.

For a start inside the image, the arithmetic has to agree with the present formula. The remainder of the start by the MCU size is the distance the corner moves back, and that distance is added to the length. With x = 20 and width = 30, the start is 16 and the length is 34, as before. One less obvious case also has to survive: on a 1000-pixel-wide image, x = 1000 with width 10 currently snaps to 992 and gives a width of 8. The contract snaps before it clips, so I keep that result and limit this work to the left and top edges.

The coordinates are 64-bit, so overflow deserves some care. The present code adds the snapping distance to rect.width before it takes the minimum, which can overflow for a width close to the largest value. I take the minimum of the length and the room from the unsnapped start to the image edge first, and add the distance afterwards. Both orders give the same number wherever the old one does not overflow. On the negative side, a length below 1 is rejected before the start is added, so two large negative values are never summed.

In crop(), the four values are cast to int for xform.r. That remains safe because each start lies within the image and each length ends at or before its edge, and both dimensions are ints. I want a short comment there, since the casts depend on the clipping and the rectangle passed in may now begin far outside. The comment at the top of the file should also mention clipping, not just snapping.

Tests should pin x = -15, -16 and -40 with a width that reaches into the image, the same for y, and one rectangle that is negative on both axes. They should repeat a case under two subsamplings to show that the MCU size no longer decides whether a cut exists. A crop() test with a negative corner should read the result back and compare its dimensions. EditedFileWriter also calls crop() with a rectangle it has named aligned, which probably starts inside the image already, so I expect no difference there.

@@ -1,8 +1,8 @@
 /*
  * Cuts JPEGs through TurboJPEG's lossless transform. crop() reads the header, lets alignedRect()
- * snap the wanted rectangle to the MCU grid, and hands the result to the transform. Each step
- * returns nothing on failure, which ends the cut, and the TurboJPEG handles live only within one
- * call.
+ * clip the wanted rectangle to the image and snap it to the MCU grid, and hands the result to the
+ * transform. Each step returns nothing on failure, which ends the cut, and the TurboJPEG handles
+ * live only within one call.
  */
 #include "editor/LosslessJPEGCrop.hpp"
 
@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace zarid::LosslessJPEGCrop {
+
+namespace {
+
+// One axis of a rectangle, in stored pixels.
+struct Span {
+    std::int64_t start = 0, length = 0;
+};
+
+// Clips the span to 0..extent and moves its start back onto the grid of `unit` pixels, so that the
+// far end stays. Nothing when nothing is left.
+std::optional<Span> alignedSpan(Span span, int extent, int unit) {
+    if (span.start < 0) {
+        // The part before the image falls away, and 0 is on every grid.
+        if (span.length < 1) return std::nullopt;
+        span.length += span.start;
+        span.start = 0;
+    }
+    const std::int64_t lead = span.start % unit;
+    const std::int64_t start = span.start - lead;
+    if (start >= extent) return std::nullopt;
+    // Limiting the length before the lead is added keeps a huge length from overflowing.
+    const std::int64_t length = std::min<std::int64_t>(span.length, extent - span.start) + lead;
+    if (length < 1) return std::nullopt;
+    return Span{start, length};
+}
+
+} // namespace
 
 McuSize mcuSize(int subsampling) {
     switch (subsampling) {
@@ -37,17 +64,14 @@
     return info;
 }
 
-// With 4:2:0, x = 20 and width = 30 give x0 = 16 and w = 34, so the right edge stays at 50.
-// Division truncates toward zero, so x = -5 gives x0 = 0 and the width shrinks by 5.
+// With 4:2:0, x = 20 and width = 30 give a start of 16 and a width of 34, so the right edge stays
+// at 50. x = -40 and width = 100 give a start of 0 and a width of 60, so the right edge stays at 60.
 std::optional<PixelRect> alignedRect(const PixelRect& rect, int imageWidth, int imageHeight, int subsampling) {
     const McuSize m = mcuSize(subsampling);
-    const std::int64_t x0 = m.width * (rect.x / m.width);
-    const std::int64_t y0 = m.height * (rect.y / m.height);
-    if (x0 < 0 || y0 < 0 || x0 >= imageWidth || y0 >= imageHeight) return std::nullopt;
-    const std::int64_t w = std::min<std::int64_t>(imageWidth - x0, rect.width + (rect.x - x0));
-    const std::int64_t h = std::min<std::int64_t>(imageHeight - y0, rect.height + (rect.y - y0));
-    if (w < 1 || h < 1) return std::nullopt;
-    return PixelRect{x0, y0, w, h};
+    const auto across = alignedSpan({rect.x, rect.width}, imageWidth, m.width);
+    const auto down = alignedSpan({rect.y, rect.height}, imageHeight, m.height);
+    if (!across || !down) return std::nullopt;
+    return PixelRect{across->start, down->start, across->length, down->length};
 }
 
 std::optional<std::vector<std::uint8_t>> crop(const std::vector<std::uint8_t>& jpeg, const PixelRect& rect) {
@@ -60,6 +84,8 @@
     tjtransform xform{};
     xform.op = TJXOP_NONE;
     xform.options = TJXOPT_CROP | TJXOPT_TRIM;
+    // However far outside `rect` begins, alignedRect() has clipped it to the image, whose
+    // dimensions are ints, so the casts lose nothing.
     xform.r = {int(r->x), int(r->y), int(r->width), int(r->height)};
     // Starting from null makes TurboJPEG allocate the output itself, which is why it has to go
     // back through tjFree after the bytes are copied.
